When a move on the direct drive is given a rate profile with step rates, the rates are ignored and the motor runs at the request's single rate. A constant stress- or strain-rate test therefore loads the fiber wrongly without any warning. Such a move should stay 1 / rate seconds at each position, as the profile describes. If the list is shorter than the move, its last rate carries on. A rate of 0 holds the position. After a stall, overdue steps must not follow in a burst. The debug trace should mention the profile. Moves without step rates stay as they are.

DirectDrive::StartMove leaves its RateProfile parameter unnamed, so whatever a caller passes there is dropped. The schedule is then started with ParallelPort::StartStepSchedule(request.rate), and the first step is set by ParallelPort::ScheduleNextStep. StepOnce calls the same ScheduleNextStep after every step that is not the last. The only rate that reaches the timing is request.rate.

This contradicts the contract in Drive.h. There, a drive that times every step itself follows stepRates, and the motor stays 1 / stepRates[k] seconds at the k-th position of the move, with the start as position 0. The direct drive is that kind of drive, and its SupportsRateProfile returns false, which is exactly the case where StartMove is meant to use the step rates. The move still reports success, so a stress-rate test looks normal while the motor follows the wrong curve.

Take a counter of 10,000,000 ticks per second, a request rate of 100 and a three-step move with the rates 100, 200 and 400. I assume that ScheduleNextStep spaces its steps evenly, which the single rate given to StartStepSchedule suggests. The present steps then fall due 100,000, 200,000 and 300,000 ticks after the start. The profile asks for stays of 100,000, 50,000 and 25,000 ticks, so the steps should fall due at 100,000, 150,000 and 175,000. With the new scheduling they do, provided that the loop keeps up.

I considered calling StartStepSchedule again with a new rate before every step. That would probably restart the schedule at the current time, so the small delay of each step would add up over the move. It would also disturb ParPort.ScheduleStart, which StartMove copies into Motor.MoveStartTicks. It is simpler to leave the port's schedule started as it is today and to set ParPort.StepDue myself when there are step rates. StepDue is the value that the step loop already waits for, so Advance needs no second notion of when a step is due.

The rates have to be copied in StartMove, because the move runs on through later calls to Advance and nothing promises that the caller's RateProfile lives that long. The copy happens once, before any step, so the stepping itself still allocates nothing. I keep it with the current position index and due time in the anonymous namespace of this file. The class declaration can then stay untouched, and the drive already works on the program-wide Motor and ParPort, so one followed profile per program matches what exists. Each StartMove replaces the copy or empties it, so an ordinary move cannot inherit the rates of an earlier one.

The due time is a double in ticks, although StepDue is an integer. ApTimer accepts a counter as slow as 50,000 ticks per second. At 3,000 steps per second, a stay on such a counter is about 16.67 ticks, and rounding every stay to 17 would slow the move by about two percent. If the fraction is carried and only the value written to StepDue is truncated, the error stays below one tick instead of growing with the number of steps.

A late step needs a decision. If a step comes a little late, the next due time still counts from the previous due time, so ordinary polling jitter is absorbed. If the next due time has already passed, several overdue steps would otherwise go out back to back, and a stepper motor may lose steps that way while MotorPosition goes on counting them. In that case I count the full stay from now. In the example, if the second step only goes out at 400,000 ticks, the third falls due at 425,000 rather than at once. The cost is that a stall lengthens the move, which I prefer to a wrong position.

The list itself can be awkward in two ways. If it has fewer entries than the move has steps, the last rate carries on. With the single rate 50 and a two-step move, the steps fall due at 200,000 and 400,000 ticks. An entry that is zero, negative or not a number gives no usable stay, so the motor holds at that position while the move goes on, in line with the meaning that MoveRequest gives to a rate of 0. The stay is capped at 4e18 ticks, so the conversion to int64_t cannot overflow for a tiny rate either.

A null profile, or one whose stepRates is empty, takes the same ScheduleNextStep calls at the same points as now. A move whose target equals the current position still ends as TargetReached in StartMove. PrepareMove still receives request.rate; whether it enforces the step-rate limit, and whether callers already keep their step rates within it, still has to be checked. I also add one debug message under lcDirectDrive, because the existing one gives only the request's rate and would mislead for a profile move.

Tests with a controlled clock should pin down the due times of the three-rate example, the short list and the step after a stall. They should also check that a rate of 0 takes no step, and that a plain move started after a profile move returns to its constant rate.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ProgramGlobals.h"
 #include "core/Services.h"
@@ -17,6 +18,57 @@
 // The screen is refreshed, and window events let through, this often.
 constexpr double kRefreshSeconds = 0.05;
 
+// The longest stay at one position, in ticks: in effect for ever.
+constexpr double kHoldTicks = 4e18;
+
+// The step rates the move under way follows; none for a constant rate.
+struct StepProfile {
+    std::vector<double> rates;  // steps/s at each position, the start first
+    size_t position = 0;        // where in the move the motor stands
+    double due = 0;             // when it steps on, in ticks with their fraction
+};
+StepProfile Followed;
+
+// How long the motor stays where it stands. The last rate carries on past the
+// end of the list; a rate of 0 holds the position.
+double StayTicks() {
+    const double rate = Followed.rates[std::min(Followed.position, Followed.rates.size() - 1)];
+    if (!(rate > 0))
+        return kHoldTicks;
+    return std::min(double(ApTimer::Frequency()) / rate, kHoldTicks);
+}
+
+// Sets the first step of a move. The rates are copied: the move outlives the call.
+void ScheduleFirstStep(const RateProfile* profile) {
+    Followed = StepProfile{};
+    if (profile)
+        Followed.rates = profile->stepRates;
+    if (Followed.rates.empty()) {
+        ParallelPort::ScheduleNextStep();
+        return;
+    }
+    Followed.due = double(ParPort.ScheduleStart) + StayTicks();
+    ParPort.StepDue = int64_t(Followed.due);
+    qCDebug(lcDirectDrive, "following a profile of %d step rates", int(Followed.rates.size()));
+}
+
+// Sets the step after the one just made.
+void ScheduleFollowingStep() {
+    if (Followed.rates.empty()) {
+        ParallelPort::ScheduleNextStep();
+        return;
+    }
+    ++Followed.position;
+    const double stay = StayTicks();
+    const double now = double(ApTimer::Now());
+    Followed.due += stay;
+    // After a stall the stay counts from now: overdue steps sent in a burst
+    // could be lost by the motor.
+    if (Followed.due <= now)
+        Followed.due = now + stay;
+    ParPort.StepDue = int64_t(Followed.due);
+}
+
 }  // namespace
 
 void DirectDrive::InitMotorIO(bool bendTester, bool skipLimits) {
@@ -57,7 +109,7 @@
     return true;
 }
 
-bool DirectDrive::StartMove(const MoveRequest& request, const RateProfile*) {
+bool DirectDrive::StartMove(const MoveRequest& request, const RateProfile* profile) {
     move_ = Move{};
     move_.result = MoveResult::Moving;
     move_.step = request.target > Motor.MotorPosition ? 1 : -1;
@@ -72,7 +124,7 @@
     ParallelPort::PrepareMove(Motor.MotorPosition, request.target, request.rate, request.stopMask);
     ParallelPort::StartStepSchedule(request.rate);
     Motor.MoveStartTicks = ParPort.ScheduleStart;
-    ParallelPort::ScheduleNextStep();
+    ScheduleFirstStep(profile);
     qCDebug(lcDirectDrive, "move from %d to %d at %g steps/s, stop mask 0x%02x, watching 0x%02x",
             Motor.MotorPosition, request.target, request.rate, request.stopMask, ParPort.WatchMask);
     if (move_.stepsLeft == 0)
@@ -147,7 +199,7 @@
     if (--move_.stepsLeft <= 0)
         move_.result = MoveResult::TargetReached;
     else
-        ParallelPort::ScheduleNextStep();
+        ScheduleFollowingStep();
 }
 
 MoveProgress DirectDrive::Progress() const {
